The tests for `send` and `messages send` check each request's body, key and content type, but only ever with the fixture's own key and service address. They would miss a command that ignored a change of either setting. The body cases also lack text that people commonly send: quotes, backslashes, line breaks, tabs and non-ASCII characters. Please have the tests state the address and method of a sent message, show that both command paths follow the key and the base URL in the settings, and cover such text in the body. The existing checks must stay as strict as they are.

The table loop runs each command line and then looks at the last recorded request. It compares `sent.body` with the expected JSON and searches `sent.headers` for a `Token` header with `kKey` and for `Content-Type: application/json`. The method and the URL are not compared there. They are covered only indirectly, because the fake transport matches a request by its method and by the part of the URL after the base address.

The larger gap is that the expected key is the constant `kKey` in every case of that loop. A handler that kept a key or a base URL from the time the fixture was built, instead of reading the settings of the current run, would give the same result as a correct one. To tell the two apart, a test has to change the settings and see the request change with them. The fixture supports this: its `config` member is what each run starts with, and the fake transport can be given a new base address.

I want two sets of settings, each differing from the fixture in one value. The first has the key `other-key` with `kBaseUrl`, the second has `kKey` with `kBaseUrl` plus `/mirror`. If both values changed together, a failure would be harder to read. With separate changes, a wrong `Token` points to the key and a wrong URL points to the address. The second set goes back to `kKey`, so it also shows that `other-key` does not linger from the runs before it.

Take the run with `other-key`. The present check looks for `Token` with `test-key-0123456789`, and no case asks for anything else. Under the new test the last request must carry `Token` with `other-key` and go to `https://service.test/v1/messages`. For the second set the URL must be `https://service.test/mirror/v1/messages`. The fake transport has to receive the same base URL before the run, because otherwise it would take `/mirror/v1/messages` as the target and find no registered reply for it.

Both tests need the same header search, and copying it would leave two versions to keep in step. `SendCommands` is only an alias of `CommandTest` now, so it has no place for a shared check. I make it a small class derived from `CommandTest`, with one member, `expectPosted`, that takes the base URL and the key. The shared fixture is the wrong home for it, since the `/v1/messages` target and the JSON content type belong to sending. The test names stay as they are, because `TEST_F` still names `SendCommands`.

No existing check gets weaker. The table loop calls `expectPosted(kBaseUrl, kKey)`, which looks for the same two headers and prints the header name on failure as before. In addition it compares the method with `POST` and the whole URL with the base URL plus `/v1/messages`. The helper has its own `ASSERT_FALSE` on an empty request list, because it calls `back()` on that list and the new test has no such guard of its own. The loop keeps its guard too, since it reads `sent.body` before it calls the helper.

The body cases need text that JSON must escape in other ways. The case with `<b>&` covers the characters made safe for HTML, but the cases around it contain no quote, backslash or control character. With the title `say "hi"` and a message made of `C:\tmp`, a line break, a tab and `done`, the body must hold `\"` around `hi`, a doubled backslash, `\n` and `\t`. These are the forms that the JSON writer documents, so the expectation rests on its contract.

The second text case separates two kinds of non-ASCII characters. The check mark U+2713 in the title must go out as it is, while the line separator U+2028 in the message must become the six characters `\u2028`. A raw string literal does not turn `\u2713` into the character, so the expected body joins raw pieces with an ordinary literal for the title. That follows the way the expected output already spells the check mark.

The settings test runs both `send` and `messages send` under each set of settings, four runs in all. It traces the base URL, the key and the arguments, so that a failure names its combination. Each run must return status 0 and use its registered reply, which `verify()` confirms. I leave an empty key out, because how the commands treat a missing sign-in is a separate question. The comment at the top should also say that these tests now cover where the request goes and with which key.

@@ -1,4 +1,5 @@
-// send and messages send, in-process: the request both send and what they print.
+// send and messages send, in-process: the request both send (where it goes, with which key and
+// body) and what they print.
 #include "testlib/command_fixture.h"
 
 #include <algorithm>
@@ -7,7 +8,20 @@
 using namespace skelmar::testlib;
 namespace {
 
-using SendCommands = CommandTest;
+class SendCommands : public CommandTest {
+ protected:
+  // Checks that the last request was posted as JSON to the service at `baseUrl` with `key`.
+  void expectPosted(const std::string& baseUrl, const std::string& key) {
+    ASSERT_FALSE(transport().requests().empty());
+    const api::HttpRequest& sent = transport().requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, baseUrl + "/v1/messages");
+    using Header = std::pair<std::string, std::string>;
+    for (const Header& header : {Header{"Token", key}, Header{"Content-Type", "application/json"}})
+      EXPECT_NE(std::find(sent.headers.begin(), sent.headers.end(), header), sent.headers.end())
+          << header.first;
+  }
+};
 
 TEST_F(SendCommands, BothPathsSendTheSameRequestAndPrintTheTid) {
   struct Case {
@@ -20,6 +34,10 @@
       {{"send", "--title=Hi", "-mHello", "extra", "words"}, R"({"message":"Hello","title":"Hi"})"},
       {{"send", "-t", "Hi", "-m", "Hello", "-d", "all", "-a", ""},
        R"({"device_id":"all","message":"Hello","title":"Hi"})"},
+      {{"send", "-t", "say \"hi\"", "-m", "C:\\tmp\n\tdone"},
+       R"({"message":"C:\\tmp\n\tdone","title":"say \"hi\""})"},
+      {{"send", "-t", "\u2713 done", "-m", "a\u2028b"},
+       R"({"message":"a\u2028b","title":")" "\u2713 done" R"("})"},
       {{"send", "-t", "<b>&", "-m", "  ", "--application", "app 1", "--device", "d/1"},
        R"({"application_id":"app 1","device_id":"d/1","message":"  ","title":"\u003cb\u003e\u0026"})"},
   };
@@ -33,11 +51,31 @@
     ASSERT_FALSE(transport().requests().empty());
     const api::HttpRequest& sent = transport().requests().back();
     EXPECT_EQ(sent.body, c.body);
-    using Header = std::pair<std::string, std::string>;
-    for (const Header& header : {Header{"Token", kKey}, Header{"Content-Type", "application/json"}})
-      EXPECT_NE(std::find(sent.headers.begin(), sent.headers.end(), header), sent.headers.end())
-          << header.first;
+    expectPosted(kBaseUrl, kKey);
     transport().verify();
+  }
+}
+
+TEST_F(SendCommands, TheSettingsDecideTheAddressAndTheKey) {
+  const std::vector<std::string> lines[] = {
+      {"send", "-t", "Hi", "-m", "Hello"},
+      {"messages", "send", "--title", "Hi", "--message", "Hello"},
+  };
+  // Each differs from the fixture's settings in one value.
+  const config::Config changed[] = {
+      {"other-key", kBaseUrl},
+      {kKey, std::string(kBaseUrl) + "/mirror"},
+  };
+  for (const config::Config& wanted : changed) {
+    config = wanted;
+    transport().setBaseUrl(wanted.BaseURL);
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(wanted.BaseURL + " " + wanted.APIKey + " " + ::testing::PrintToString(args));
+      transport().answer("POST", "/v1/messages", 201, R"({"tid":"m-1"})");
+      EXPECT_EQ(run(args).status, 0);
+      expectPosted(wanted.BaseURL, wanted.APIKey);
+      transport().verify();
+    }
   }
 }
 
